The bypass tests leave gaps that a host could run into. The bit-exact delay test runs at oversampling index 1 only, the cross-fade test compares only the left channel with the delayed dry signal, and no test checks the output when a host alternates between normal and bypassed processing in one stream. The engine promises that the dry history stays continuous across such switches, and a break there would be an audible click.

Please cover the bit-exact bypass delay at all three oversampling indices, both channels after the cross-fade, and switching in both directions.

The bypass path has a simple contract: `processBypassed` delays both channels by the current latency, and that latency depends on the oversampling index, with 0, 49 and 61 samples for the three settings. The engine's header adds a second promise: the delay runs through the dry ring, so that switching between `processBypassed` and `process` keeps the dry history continuous. The bypass tests should pin down both promises, and today they do so only in part.

The bit-exact delay test builds one engine at 48 kHz, sets oversampling index 1 and has the number 49 written into its loop. It checks both channels with exact equality, which is right, but it says nothing about index 0 or index 2. Index 0 is the interesting edge, because with a delay of 0 the sample that goes into the ring has to come straight out again. A ring that read before it wrote would still pass at 49 if the offset were adjusted to suit, and would fail at 0.

The cross-fade test has a different gap. After the glide ends it compares `t.left` with the input 61 samples earlier, and it never looks at `t.right`. An error that affected only the right channel of the dry signal, such as a wrong ring pointer, would go through. The input noise already differs between the two channels, so a right-channel comparison there is a real check and not a repeat of the left one.

The third gap is the hand-over. A host may call the bypassed entry point for some blocks and the normal one for others. If either function failed to feed the ring or to move its position, the first samples after a switch would come from stale history. Neither of the two bypass tests changes entry point in the middle of a stream, so neither can see this.

Checking the hand-over needs a stream whose expected output is known in both modes. Normal processing with the default settings does not give that, because the saturating stage shapes the signal. With the `bypass` parameter on and its glide finished, however, `process` also gives the input delayed by the latency, which the cross-fade test already relies on with a tolerance of 1e-6. Alternating the two entry points in that state should therefore give one unbroken delayed copy of the input, and any seam shows up as a mismatch.

The glide takes 1440 samples at 48 kHz. I feed the first 1500 samples through `process` in blocks of 100, so the glide ends inside that stretch, and check from sample 1500 on. From there the blocks starting at 1500, 1700 and so on go to `processBypassed`, and those starting at 1600, 1800 and so on go to `process`. With 3000 samples there are several switches in each direction. I first call `setParams` with bypass off and then with bypass on, so the stream starts the way it does when a user engages bypass.

Index 2 shows what the new case catches. Sample 1500 is the first one from `processBypassed`, and it must equal input sample 1439, which only `process` has seen. Sample 1600 is back in `process` and must equal input sample 1539, which only `processBypassed` has seen. The first 61 samples after each switch thus depend on history that the other function wrote. At index 0 there is no history to carry over, so that pass only confirms that both functions leave the signal aligned.

For the bit-exact test, take output sample 100, the first of the second block. Today the only expectation is input sample 51, at index 1. With all three indices covered, the expectation is input sample 100 at index 0, sample 51 at index 1 and sample 39 at index 2. Output sample 10 must equal input sample 10 at index 0 and be zero at the other two, because no input is old enough yet. Blocks of 100 line up with neither 49 nor 61, so the delayed samples still cross block boundaries.

Both tests need the same comparison, so I put it into one helper, `expectDelayed`. It takes the oversampling index, the first sample to check and a tolerance. A tolerance of zero keeps the delay test as strict as it is now, because `ASSERT_NEAR` with a zero bound accepts only a difference of zero. The hand-over test uses 1e-6, since the samples from `process` come through a cross-fade and may carry rounding.

The expected latencies need a single home once several tests depend on them. I could read `engine.latency` in the helper, but then a wrong table would move the expectation along with the result, and the delay test would lose the independent 49 that it has today. A constant table, `expectedLatency`, keeps the expectation independent of the engine. The two checks that compare the whole latency array use the same table, so the numbers cannot drift apart between the tests.

An assertion inside a helper ends only the helper, so the loop over the indices continues after a failure. That is useful, because one run then shows which of the indices are broken, but the message has to say which index it belongs to. A `SCOPED_TRACE` in each loop supplies that, and the helper's own message names the channel and the sample. Each index gets a fresh engine, so the dry ring starts silent and the zeros at the start of the delay test are a valid expectation.

For the cross-fade test I keep the structure and add a right-channel counterpart of `inputAt`, with a second assertion in the loop. I do not run that test at every index: its check near the end of the glide compares a single sample against a threshold of 1e-3, which probably depends on the noise values and the latency, and moving it to other settings could make it fail for no good reason. The engine itself needs no change, and the comment at the top should mention the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's contract as a host sees it. It checks the latency for each oversampling
  * index, working before prepare or with a zero rate, and recovery after NaN or infinite input. It
- * also checks the bypass delay and cross-fade, identical output for any block size, and the change
+ * also checks the bypass delay and cross-fade, the hand-over between process and processBypassed
+ * in both directions, identical output for any block size, and the change
  * flag that setParams returns. Index clamping, and the absence of allocations and locks in
  * setParams and process, are checked as well, with two self-tests of the counters and the
  * sanitizer that watch for them.
@@ -29,6 +30,24 @@
     return p;
 }
 
+// The latency in samples that each oversampling index must have.
+constexpr std::array<int, 3> expectedLatency { 0, 49, 61 };
+
+// Expects both channels of output to be input delayed by the latency of osIndex, from sample
+// `from` on; where the delay reaches back before the first input sample, silence is expected.
+void expectDelayed (const Stereo& output, const Stereo& input, int osIndex, size_t from, float tolerance)
+{
+    const auto delay = (size_t) expectedLatency[(size_t) osIndex];
+
+    for (size_t i = from; i < input.left.size(); ++i)
+    {
+        const auto expectedLeft = i < delay ? 0.0f : input.left[i - delay];
+        const auto expectedRight = i < delay ? 0.0f : input.right[i - delay];
+        ASSERT_NEAR (output.left[i], expectedLeft, tolerance) << "left at " << i;
+        ASSERT_NEAR (output.right[i], expectedRight, tolerance) << "right at " << i;
+    }
+}
+
 struct LatencyCase
 {
     double sampleRate;
@@ -46,7 +65,7 @@
 {
     DspEngine engine;
     engine.prepare (GetParam().sampleRate, GetParam().block);
-    EXPECT_EQ (engine.latency, (std::array<int, 3> { 0, 49, 61 }));
+    EXPECT_EQ (engine.latency, expectedLatency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EngineLatency,
@@ -57,7 +76,7 @@
 {
     DspEngine engine;
     // The construction defaults already hold the latency table and a maxBlock of 512.
-    EXPECT_EQ (engine.latency, (std::array<int, 3> { 0, 49, 61 }));
+    EXPECT_EQ (engine.latency, expectedLatency);
     EXPECT_EQ (engine.maxBlock, 512);
 
     for (int os = 0; os <= 2; ++os)
@@ -113,22 +132,51 @@
 
 TEST (Engine, BypassedProcessingDelaysByTheLatencyBitExact)
 {
-    DspEngine engine;
-    engine.prepare (48000.0, 128);
-    engine.setParams (withOversampling (1));
-
-    const auto input = noise (1000, 7);
-    auto s = input;
-    // Blocks of 100 do not line up with the 49-sample delay, so the delayed samples cross block
-    // boundaries; the first 49 outputs are zero and the rest match the input exactly.
-    process (engine, s, 100, true);
-
-    for (size_t i = 0; i < input.left.size(); ++i)
-    {
-        const auto expectedLeft = i < 49 ? 0.0f : input.left[i - 49];
-        const auto expectedRight = i < 49 ? 0.0f : input.right[i - 49];
-        ASSERT_EQ (s.left[i], expectedLeft) << i;
-        ASSERT_EQ (s.right[i], expectedRight) << i;
+    for (int os = 0; os <= 2; ++os)
+    {
+        SCOPED_TRACE (testing::Message() << "os " << os);
+        DspEngine engine;
+        engine.prepare (48000.0, 128);
+        engine.setParams (withOversampling (os));
+
+        const auto input = noise (1000, 7);
+        auto s = input;
+        // Blocks of 100 line up with neither the 49- nor the 61-sample delay, so the delayed
+        // samples cross block boundaries. The zero tolerance asks for an exact match.
+        process (engine, s, 100, true);
+        expectDelayed (s, input, os, 0, 0.0f);
+    }
+}
+
+TEST (Engine, SwitchingBetweenProcessAndProcessBypassedKeepsTheDryHistory)
+{
+    for (int os = 0; os <= 2; ++os)
+    {
+        SCOPED_TRACE (testing::Message() << "os " << os);
+        DspEngine engine;
+        engine.prepare (48000.0, 128);
+        auto p = withOversampling (os);
+        engine.setParams (p);
+        p.bypass = true;
+        engine.setParams (p);
+
+        const auto input = noise (3000, 12);
+        auto s = input;
+
+        // The 1440-sample bypass glide ends within the first 1500 samples. From there on both
+        // functions give the delayed input, and they take turns block by block.
+        for (size_t start = 0; start < s.left.size(); start += 100)
+        {
+            auto* left = s.left.data() + start;
+            auto* right = s.right.data() + start;
+
+            if (start >= 1500 && start % 200 == 100)
+                engine.processBypassed (left, right, 100);
+            else
+                engine.process (left, right, 100);
+        }
+
+        expectDelayed (s, input, os, 1500, 1.0e-6f);
     }
 }
 
@@ -157,6 +205,7 @@
     // Maps an absolute sample index into the first render or the tail; index 4000 is the first
     // tail sample.
     auto inputAt = [&] (int k) { return k < 4000 ? input.left[(size_t) k] : tail.left[(size_t) (k - 4000)]; };
+    auto rightInputAt = [&] (int k) { return k < 4000 ? input.right[(size_t) k] : tail.right[(size_t) (k - 4000)]; };
 
     // Near the end of the glide the processed signal still shows through.
     EXPECT_GT (std::abs (t.left[1400] - inputAt (4000 + 1400 - 61)), 1.0e-3f);
@@ -164,7 +213,10 @@
     // From the end of the glide the output is the input delayed by the 61-sample latency of index
     // 2.
     for (int i = 1439; i < total - 4000; ++i)
+    {
         ASSERT_NEAR (t.left[(size_t) i], inputAt (4000 + i - 61), 1.0e-6f) << i;
+        ASSERT_NEAR (t.right[(size_t) i], rightInputAt (4000 + i - 61), 1.0e-6f) << i;
+    }
 
     // The Out meter keeps showing the processed signal: 6 dB hotter than the input, less
     // the little the stage compresses and its voicing takes off the top of white noise.
